The debug files of output_connected_components show where a cut cell is split, but not why. In the written curve, a mesh edge on a side of the cell looks the same as one on an inserted curve. Nothing tells which curve or curve edge it came from, or which pieces it separates. The surface gives each triangle's piece, but not whether that piece is still active. Please make the curve and surface files carry this information as attributes, with curves numbered in the order they were given to the cell. Existing geometry, element order and piece numbers must stay unchanged.

I start from what output_connected_components writes today. It copies the cell mesh into a surface with one polygon attribute, the piece index. It also collects the mesh edges whose macro_edges list is not empty into a curve, and the vertices whose macro_vertices list is not empty into a point set. The curve receives points and edges and nothing else. The records are read only to ask whether the list is empty, and their content is then dropped.

That content is what someone debugging a cut cell needs. A record is a MeshEdge with a mesh_id and an edge number. When the mesh_id is the cell's own cell_edge_id, the mesh edge lies on a side of the rectangle. Any other mesh_id belongs to an inserted curve. Both kinds end up as identical bare segments, so a curve that runs along a side cannot be told from the side itself.

The surface has a similar gap. It stores impl_->piece(triangle), but a piece can be switched off later, and cell_duplicate_index returns only active pieces. When a point lookup returns nothing, the surface file gives no hint that the triangle under the point belongs to an inactive piece.

I add five edge attributes to the curve. cell_edge holds the number of the cell edge. inserted_curve and inserted_edge identify the curve and its edge. forward_piece and reverse_piece hold the pieces on the two sides. All five default to NO_ID, because 0 is a valid value for each of them and a default of 0 would read as real data. The surface gains active_piece, which is 1 for a triangle in an active piece and 0 otherwise.

A curve is identified by a uuid, and the native files accept only a few scalar types for attribute values, so the uuid itself cannot be stored. I need a small number instead. Numbering curves as the triangle loop meets them would need no extra state, but the numbers would then depend on how the triangles happen to be ordered. Insertion order is something the caller knows, so Impl keeps the list of curve ids and the number is the position in that list.

The id goes into the list before insert_curve_edges runs. If the insertion throws after it has already recorded some edges, those edges still find their curve in the list when someone dumps the cell to investigate. The cost is that a curve whose edges all lie outside the cell, or whose insertion fails at once, also uses up a number. I accept that, since the number means the order in which curves were given to the cell. Giving the same curve again, with other edges, keeps its first number.

For the side pieces I rely on the rule already in the loop: an inner edge is skipped when its adjacent triangle has a lower index, so it is written from the lower-numbered triangle, as v0 to v1 in that triangle's order. forward_piece is therefore the piece of the triangle in which the written edge runs from its vertex 0 to its vertex 1, and reverse_piece is the piece of the adjacent triangle. This should line up with the previous flag of discontinuity_vertex_duplicate, which chooses a side by the direction of the edge around a triangle. A border edge has no adjacent triangle, so its reverse_piece stays NO_ID.

Take a curve whose edge 5 cuts the cell in two, and suppose one resulting mesh edge joins vertices 4 and 7, in that order in triangle 2, with triangle 3 across it. Triangle 2 is in piece 0 and triangle 3 in piece 1. Today the curve file holds the segment 4 to 7 and no value for it. With the new lines it holds the same segment with cell_edge at NO_ID, inserted_curve 0, inserted_edge 5, forward_piece 0 and reverse_piece 1.

A mesh edge on cell edge 2 with no inserted curve along it currently gives the same kind of bare segment. It will give cell_edge 2, NO_ID for both inserted values, the piece of its only triangle as forward_piece, and NO_ID as reverse_piece. If a curve ends inside the cell and does not separate anything, its edges show the same piece on both sides, which makes an incomplete cut easy to spot.

One mesh edge can carry several records. A curve lying along a side gives both a cell record and a curve record, and the two kinds go to different attributes, so neither hides the other. When two curves overlap, an attribute can hold only one value, so I keep the first inserted record in the list. The macro_edges documentation says records come in insertion order, so this is the curve that was recorded first on that edge. The comment in the loop says so.

The active flag needs care for a cell that has never been painted. Such a cell has no duplicate, and asking cell_duplicate_is_active about piece 0 would raise std::out_of_range, although dumping an unpainted cell works today. I ask cell_is_active first, which is documented as some duplicate being active and so should be false with no duplicate. In that case every triangle keeps the default 0, which is also the right answer when all duplicates are switched off.

The curve now needs its own attributes and a loop over records, so I build it in an Impl function and leave the surface and the points where they are. Keeping everything in one function would nest the record loop inside a triangle loop that also fills the surface. The new function copies all vertices in mesh order, visits triangles and edges in the same order, and applies the same skip condition. The vertex indices of the curve therefore still match those of the cell mesh, and its edges come out in the same order as before.

The files stay in the native format, which already allows any number of attribute blocks. A reader that looks up connected_component by name still finds it with the same values. The existing test does this, and it also looks up each written edge in the background by its two vertices, so both checks should hold. The point set is written exactly as it is now.

A test should insert a curve that crosses the cell, paint, write the files and read them back. For each written edge, cell_edge and the inserted values should agree with background().macro_edges, and the two side pieces should differ on the cutting edges. A second curve should get number 1, and inserting the first one again should not change its number. It is also worth switching off one piece with set_node_duplicate_as_inactive and checking that active_piece is 0 on exactly its triangles. Finally, dumping an unpainted cell should still succeed, with 0 everywhere in active_piece.

@@ -4,8 +4,8 @@
  * After insert_curve_edges_in_cell, paint_connected_surfaces floods pieces across triangle edges
  * that have no background records, sizes the duplicate records to the piece count and paints the
  * corners. cell_duplicate_index then maps a point to active pieces by a best-first walk from the
- * closest triangle. Impl holds the mesh, its background, the piece attribute and a lazily built
- * AABB tree that each insertion discards.
+ * closest triangle. Impl holds the mesh, its background, the piece attribute, the ids of the
+ * inserted curves and a lazily built AABB tree that each insertion discards.
  */
 #include <velta/implicit/scalar_function/cell/duplicated_cell_2d.h>
 
@@ -38,6 +38,15 @@
 // Name of the per-triangle attribute that stores the piece index; the output surface reuses it.
 constexpr std::string_view CONNECTED_COMPONENT_ATTRIBUTE = "connected_component";
 
+// Names of the attributes that exist only in the debugging output: the first is per triangle of
+// the surface, the others are per edge of the curve (see RecordedEdgeAttributes).
+constexpr std::string_view ACTIVE_PIECE_ATTRIBUTE = "active_piece";
+constexpr std::string_view CELL_EDGE_ATTRIBUTE = "cell_edge";
+constexpr std::string_view INSERTED_CURVE_ATTRIBUTE = "inserted_curve";
+constexpr std::string_view INSERTED_EDGE_ATTRIBUTE = "inserted_edge";
+constexpr std::string_view FORWARD_PIECE_ATTRIBUTE = "forward_piece";
+constexpr std::string_view REVERSE_PIECE_ATTRIBUTE = "reverse_piece";
+
 // Points this close to the cell mesh (relative to the cell size) still belong to it: they
 // come from grid arithmetic that rounded them just outside the rectangle.
 constexpr double CONTAINMENT_RELATIVE_TOLERANCE = 1e-9;
@@ -58,6 +67,34 @@
   return {mesh.polygon_vertex(triangle, 0), mesh.polygon_vertex(triangle, 1),
           mesh.polygon_vertex(triangle, 2)};
 }
+
+// The edge attributes of the curve that output_connected_components writes. Every value is NO_ID
+// until it is set, and stays so where it does not apply.
+struct RecordedEdgeAttributes {
+  using IndexAttribute = std::shared_ptr<VariableAttribute<index_t>>;
+
+  explicit RecordedEdgeAttributes(const EdgedCurve<2>& curve)
+      : cell_edge(create(curve, CELL_EDGE_ATTRIBUTE)),
+        inserted_curve(create(curve, INSERTED_CURVE_ATTRIBUTE)),
+        inserted_edge(create(curve, INSERTED_EDGE_ATTRIBUTE)),
+        forward_piece(create(curve, FORWARD_PIECE_ATTRIBUTE)),
+        reverse_piece(create(curve, REVERSE_PIECE_ATTRIBUTE)) {}
+
+  static IndexAttribute create(const EdgedCurve<2>& curve, std::string_view name) {
+    return curve.edge_attribute_manager().find_or_create_attribute<VariableAttribute>(
+        name, index_t{NO_ID});
+  }
+
+  // The cell edge that the mesh edge lies on.
+  IndexAttribute cell_edge;
+  // The inserted curve that the mesh edge lies on, numbered in insertion order, and its edge.
+  IndexAttribute inserted_curve;
+  IndexAttribute inserted_edge;
+  // The piece of the triangle that runs the edge from its vertex 0 to its vertex 1, and the piece
+  // of the triangle across it.
+  IndexAttribute forward_piece;
+  IndexAttribute reverse_piece;
+};
 
 // Returns the position (0 to 2) of the vertex within the triangle, or throws std::logic_error when
 // the triangle does not use it.
@@ -100,6 +137,56 @@
   // Returns the piece painted on the triangle. Every triangle reads 0 until paint_pieces runs,
   // because the attribute defaults to 0.
   index_t piece(index_t triangle) const { return component->value(triangle); }
+
+  // Gives the curve the next number, unless an earlier insertion already numbered it.
+  void number_curve(const uuid& curve) {
+    if (std::find(inserted_curves.begin(), inserted_curves.end(), curve) == inserted_curves.end()) {
+      inserted_curves.push_back(curve);
+    }
+  }
+
+  // Returns the number of a curve that went through number_curve.
+  index_t curve_number(const uuid& curve) const {
+    const auto found = std::find(inserted_curves.begin(), inserted_curves.end(), curve);
+    return static_cast<index_t>(found - inserted_curves.begin());
+  }
+
+  // Returns the mesh edges that carry background records as a curve, with what the records say and
+  // the pieces on both sides as edge attributes. The curve has every mesh vertex in the same
+  // order, so its vertex indices are those of the mesh.
+  std::unique_ptr<EdgedCurve<2>> recorded_edges_curve() const {
+    auto curve = EdgedCurve<2>::create();
+    const auto builder = EdgedCurveBuilder<2>::create(*curve);
+    for (index_t vertex = 0; vertex < mesh->nb_vertices(); ++vertex) {
+      builder->create_point(mesh->point(vertex));
+    }
+    const RecordedEdgeAttributes attributes{*curve};
+    for (index_t triangle = 0; triangle < mesh->nb_polygons(); ++triangle) {
+      const auto vertices = triangle_vertices(*mesh, triangle);
+      for (local_index_t edge = 0; edge < 3; ++edge) {
+        const auto v0 = vertices[edge];
+        const auto v1 = vertices[(edge + 1) % 3];
+        const auto adjacent = mesh->polygon_adjacent(triangle, edge);
+        const auto& records = background->macro_edges(v0, v1);
+        // Each inner edge is seen from both sides: it is skipped from its higher-numbered
+        // triangle. A boundary edge has no neighbour and is written from its one triangle.
+        if ((adjacent && *adjacent < triangle) || records.empty()) continue;
+        const auto output_edge = builder->create_edge(v0, v1);
+        attributes.forward_piece->set_value(output_edge, piece(triangle));
+        if (adjacent) attributes.reverse_piece->set_value(output_edge, piece(*adjacent));
+        for (const auto& record : records) {
+          if (record.mesh_id == ids.cell_edge_id) {
+            attributes.cell_edge->set_value(output_edge, record.edge);
+          } else if (attributes.inserted_curve->value(output_edge) == NO_ID) {
+            // Where inserted curves overlap, the first record is the one written.
+            attributes.inserted_curve->set_value(output_edge, curve_number(record.mesh_id));
+            attributes.inserted_edge->set_value(output_edge, record.edge);
+          }
+        }
+      }
+    }
+    return curve;
+  }
 
   // The view of the cell mesh and its records that corner painting reads.
   index_t nb_vertices() const { return mesh->nb_vertices(); }
@@ -224,6 +311,8 @@
   std::unique_ptr<BackgroundSurface> background;
   CellRecordIds ids;
   std::shared_ptr<VariableAttribute<index_t>> component;
+  // Ids of the curves given to the cell, in insertion order; a curve's number is its position.
+  std::vector<uuid> inserted_curves;
   // Distance within which a point outside every triangle still belongs to the cell.
   double containment_tolerance;
   // Null until first needed, and again after each insertion.
@@ -247,6 +336,8 @@
   BackgroundSurfaceInserter inserter{modifier};
   // Dropped before insertion, because insertion changes the triangles the tree indexes.
   impl_->point_locator.reset();
+  // Numbered before insertion, so that edges recorded by an insertion that throws have a number.
+  impl_->number_curve(curve.id());
   inserter.insert_curve_edges(curve, edges);
   modifier.clean();
 }
@@ -296,26 +387,24 @@
   return std::nullopt;
 }
 
-// Writes three files named from prefix: the cell mesh with each triangle's piece, the edges that
-// carry background records as a curve, and the recorded vertices as points.
+// Writes three files named from prefix: the cell mesh with each triangle's piece and whether that
+// piece is active, the edges that carry background records as a curve with the attributes of
+// RecordedEdgeAttributes, and the recorded vertices as points.
 void DuplicatedCell2D::output_connected_components(std::string_view prefix) const {
   const auto& mesh = *impl_->mesh;
   const auto& background = *impl_->background;
   const std::string base{prefix};
 
   auto surface = TriangulatedSurface<2>::create();
-  auto curve = EdgedCurve<2>::create();
+  const auto curve = impl_->recorded_edges_curve();
   auto points = PointSet<2>::create();
   {
     auto surface_builder = TriangulatedSurfaceBuilder<2>::create(*surface);
-    auto curve_builder = EdgedCurveBuilder<2>::create(*curve);
     auto points_builder = PointSetBuilder<2>::create(*points);
-    // The surface and the curve get every vertex in the same order, so triangle and edge vertex
-    // indices carry over unchanged. The point set gets only the recorded vertices, under its own
-    // numbering.
+    // The surface gets every vertex in the same order, so triangle vertex indices carry over
+    // unchanged. The point set gets only the recorded vertices, under its own numbering.
     for (index_t vertex = 0; vertex < mesh.nb_vertices(); ++vertex) {
       surface_builder->create_point(mesh.point(vertex));
-      curve_builder->create_point(mesh.point(vertex));
       if (!background.macro_vertices(vertex).empty()) {
         points_builder->create_point(mesh.point(vertex));
       }
@@ -323,21 +412,16 @@
     auto component =
         surface->polygon_attribute_manager().find_or_create_attribute<VariableAttribute>(
             CONNECTED_COMPONENT_ATTRIBUTE, index_t{0});
+    auto active = surface->polygon_attribute_manager().find_or_create_attribute<VariableAttribute>(
+        ACTIVE_PIECE_ATTRIBUTE, index_t{0});
+    // A cell that was never painted has no duplicate record, so its pieces must not be looked up.
+    const bool has_active_piece = cell_is_active();
     for (index_t triangle = 0; triangle < mesh.nb_polygons(); ++triangle) {
-      const auto vertices = triangle_vertices(mesh, triangle);
-      surface_builder->create_triangle(vertices);
-      component->set_value(triangle, impl_->piece(triangle));
-      for (local_index_t edge = 0; edge < 3; ++edge) {
-        const auto v0 = vertices[edge];
-        const auto v1 = vertices[(edge + 1) % 3];
-        // Each inner edge is seen from both sides: write it once.
-        const auto adjacent = mesh.polygon_adjacent(triangle, edge);
-        // An inner edge is skipped from its higher-numbered triangle. A boundary edge has no
-        // neighbour and is written from its one triangle. Edges with no records are never written.
-        if ((adjacent && *adjacent < triangle) || background.macro_edges(v0, v1).empty()) {
-          continue;
-        }
-        curve_builder->create_edge(v0, v1);
+      const auto piece = impl_->piece(triangle);
+      surface_builder->create_triangle(triangle_vertices(mesh, triangle));
+      component->set_value(triangle, piece);
+      if (has_active_piece && cell_duplicate_is_active(piece)) {
+        active->set_value(triangle, index_t{1});
       }
     }
     // Adjacencies are computed only after all triangles exist.
